The spectral benchmarks time only some of the calls a stage can choose between. The overlap-add engine is driven one frame per call, although it also takes whole blocks for both resynthesis and analysis. The FFT is timed forward only, and the ambience analysis only in its full form, not the cheaper ambience-only one. Without those figures nobody can tell what a block call or the reduced update saves. Please add benchmarks for them, with the block calls measured at several block sizes up to a whole hop. Existing benchmark names must keep working and measure what they measure today.

The benchmarks here exist so that somebody can choose between ways of calling the spectral code, and at present they cover one side of each choice. `BM_Fft1024` passes `false` for the direction, so the inverse transform has no figure. `BM_WolaEngineAnalyse` calls `e.Analyse(l, r, t)` with a single frame. `BM_AmbientSplitUpdate` calls `split->Update(*spectrum)` and nothing else.

The other side of each choice is already public. `WolaEngine` declares `ProcessBlock` and `AnalyseRun` next to its per-frame calls, `Fft` takes an `inverse` flag, and `AmbientSplit` has `UpdateAmbience`, which leaves the 17-bin means of balance, quadrature and coherence out of date. These calls exist mainly to save time, so they are the ones that most need a measurement beside the plain form.

The existing names have to survive, because people filter benchmarks by name and compare runs by name. That rules out giving `BM_Fft1024` an argument for the direction: the library appends arguments to the name, so it would report as `BM_Fft1024/0` and `BM_Fft1024/1`. I prefer to move the body into a helper, `RunFft`, that takes the direction, and to keep `BM_Fft1024` as a one-line function that passes `false`. `BM_InverseFft1024` passes `true`. The forward benchmark still restores `re`, clears `im` and makes the same `Fft` call in every iteration.

The inverse can use the same input as the forward transform. Real noise with a zero imaginary part is not the conjugate-symmetric spectrum that resynthesis would normally supply, but a radix-2 pass does the same arithmetic whatever the values are. Sharing the input also means that a difference between the two figures comes from the direction and not from the data.

For the block calls I want a second helper beside the per-frame one, because the callback has a different shape: it receives a pointer and a count instead of two floats. `RunWolaBlocks` fills one hop of stereo noise per iteration and hands it over in pieces of `state.range(0)` frames. The noise is drawn inside the timed loop. That looks wasteful, but the per-frame helper draws its noise while the clock runs as well, and preparing the block input beforehand would make the block calls look better than they are.

The sizes are 16, `kMaxStageBlock` and `kWolaHop`, which are 16, 64 and 256 frames. The middle one is the longest block the `Processor` hands a stage, so it is the realistic case. The smallest shows how much of the saving is lost when blocks are short, and the largest is the best the call can do within one hop. Here an argument in the name is welcome, since these benchmarks are new and the size is what distinguishes their results.

With the argument 64, one iteration makes four calls at offsets 0, 64, 128 and 192, and the last one contains frame 256, which completes the hop. With the argument 16 it makes sixteen calls, and with 256 just one. Each iteration therefore carries exactly one transform at every size, and `ReportFrames` divides by the same `kWolaHop` frames. Today `BM_WolaEngineAnalyse` is the only analysis figure, and it spends one call on each frame it is given.

All three sizes divide 256, but I still limit the last piece with `std::min`, so that a size such as 100 gives pieces of 100, 100 and 56 instead of reading past the array. `AnalyseRun` needs separate care, because it stops after the frame that completes a hop and returns how many frames it took. The benchmark calls it in a loop until the block is used up. At the chosen sizes no block crosses a hop boundary, so the loop runs once per block, but it shows the correct use of the call and stays right if somebody adds another size.

`ProcessBlock` writes its output to memory, so the benchmark owns an output array of one hop and passes it to `DoNotOptimize` after each call. Every block writes to the start of that array, which is enough for any size up to the hop. The analysis variant has no output to protect; its transform is the same `Passthrough` that the per-frame analysis benchmark uses.

The ambience pair follows the same pattern as the FFT. `RunAmbientSplit` takes the call to make as a callable, in the style the engine helpers already use, and keeps the configured range of `Configure(4, 341)` for both. Reading `ambience_smooth[100]` afterwards suits both variants, since the ambience is exactly what `UpdateAmbience` keeps current. Both spread one call over a hop, so the two per-frame figures can be subtracted directly.

No unit test belongs with this, because that the block and per-frame calls agree is a matter for the engine's own tests. What should be checked is that the old names still appear without a suffix, that each block benchmark lists its three sizes, and that all of them run to completion. The opening comment should also say what the argument means, and the file should include the standard headers for `std::array`, `std::min` and `size_t` directly.

@@ -1,7 +1,11 @@
 // Cost per frame of the spectral engine; every 256th frame carries a whole transform, so each
-// iteration runs whole hops.
+// iteration runs whole hops. The block benchmarks cut each hop into calls of as many frames as
+// their argument says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,8 +24,8 @@
   void Apply(StereoSpectrum& s) override { benchmark::DoNotOptimize(s.left_re[7]); }
 };
 
-// One channel, forward: the building block of every transform frame.
-void BM_Fft1024(benchmark::State& state) {
+// One channel of noise a turn through the transform, in either direction.
+void RunFft(benchmark::State& state, bool inverse) {
   auto engine = std::make_unique<WolaEngine>();
   engine->Configure();
   std::array<float, kFftSize> re{};
@@ -32,11 +36,18 @@
   for (auto _ : state) {
     re = input;
     im.fill(0.0f);
-    engine->Fft(re, im, false);
+    engine->Fft(re, im, inverse);
     benchmark::DoNotOptimize(re);
   }
 }
+
+// One channel, forward: the building block of every transform frame.
+void BM_Fft1024(benchmark::State& state) { RunFft(state, false); }
 BENCHMARK(BM_Fft1024);
+
+// One channel, inverse: the direction only resynthesis needs.
+void BM_InverseFft1024(benchmark::State& state) { RunFft(state, true); }
+BENCHMARK(BM_InverseFft1024);
 
 // One hop of noise a turn through `step(engine, left, right, transform)`.
 template <typename Step>
@@ -63,6 +74,43 @@
 }
 BENCHMARK(BM_WolaEngineAnalyse);
 
+// One hop of noise a turn through `step(engine, in, count, transform)`, in blocks of
+// state.range(0) frames. The noise is drawn inside the loop, as in RunWolaHops, so the figures
+// of the two compare.
+template <typename Step>
+void RunWolaBlocks(benchmark::State& state, Step step) {
+  auto engine = std::make_unique<WolaEngine>();
+  engine->Configure();
+  Passthrough transform;
+  Noise noise;
+  std::array<StereoSample, kWolaHop> in{};
+  const size_t block = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    for (StereoSample& frame : in) frame = {noise(), noise()};
+    for (size_t at = 0; at < kWolaHop; at += block) {
+      step(*engine, &in[at], std::min(block, kWolaHop - at), transform);
+    }
+  }
+  bench::ReportFrames(state, kWolaHop);
+}
+
+void BM_WolaEngineProcessBlock(benchmark::State& state) {
+  std::array<StereoSample, kWolaHop> out{};
+  RunWolaBlocks(state, [&out](WolaEngine& e, const StereoSample* in, size_t n, Passthrough& t) {
+    e.ProcessBlock(in, out.data(), n, t);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_WolaEngineProcessBlock)->Arg(16)->Arg(kMaxStageBlock)->Arg(kWolaHop);
+
+void BM_WolaEngineAnalyseRun(benchmark::State& state) {
+  RunWolaBlocks(state, [](WolaEngine& e, const StereoSample* in, size_t n, Passthrough& t) {
+    // A run ends with its hop, so one call need not take the whole block.
+    for (size_t done = 0; done < n;) done += e.AnalyseRun(in + done, n - done, t);
+  });
+}
+BENCHMARK(BM_WolaEngineAnalyseRun)->Arg(16)->Arg(kMaxStageBlock)->Arg(kWolaHop);
+
 void BM_SpectralWidener(benchmark::State& state) {
   auto widener = std::make_unique<SpectralWidener>();
   widener->Configure(0.4f);
@@ -77,8 +125,10 @@
 }
 BENCHMARK(BM_SpectralWidener);
 
-// One Update per transform frame: the per-frame figure is the call's cost spread over a hop.
-void BM_AmbientSplitUpdate(benchmark::State& state) {
+// One `step(split, spectrum)` per transform frame: the per-frame figure is the call's cost
+// spread over a hop.
+template <typename Step>
+void RunAmbientSplit(benchmark::State& state, Step step) {
   auto split = std::make_unique<AmbientSplit>();
   split->Configure(4, 341);
   auto spectrum = std::make_unique<StereoSpectrum>();
@@ -87,12 +137,21 @@
     for (float& v : *a) v = noise();
   }
   for (auto _ : state) {
-    split->Update(*spectrum);
+    step(*split, *spectrum);
     benchmark::DoNotOptimize(split->ambience_smooth[100]);
   }
   bench::ReportFrames(state, kWolaHop);
 }
+
+void BM_AmbientSplitUpdate(benchmark::State& state) {
+  RunAmbientSplit(state, [](AmbientSplit& a, const StereoSpectrum& s) { a.Update(s); });
+}
 BENCHMARK(BM_AmbientSplitUpdate);
+
+void BM_AmbientSplitUpdateAmbience(benchmark::State& state) {
+  RunAmbientSplit(state, [](AmbientSplit& a, const StereoSpectrum& s) { a.UpdateAmbience(s); });
+}
+BENCHMARK(BM_AmbientSplitUpdateAmbience);
 
 }  // namespace
 }  // namespace halvex
